The list tests recognise a notification row by its message text or by a row count. If two notifications carry the same words, such a check cannot tell which one a row shows or which one a removal took away. The tests should also identify rows by bulletin ID in these cases: after a removal through the observer, in the Missed list afterwards, and when a text arrives after its section was cleared. Please also cover two texts with identical wording, and a notification posted with a chosen bulletin ID, including the refusal of a second post with that ID.

The checks I am looking at identify rows indirectly. After the observer removes a text, the test reads `rowCount` and compares the message of row 0 with "one". For the Missed list it only expects a count of 3, and after clearing it only expects a count of 1 for the text "three". None of these says which notification the row really represents. They are sound as far as they go, because each test picks distinct wording, but they rest on that choice.

The better identity is already available. `sb7::post` answers the notification's bulletin ID, and `RowInfo` has a `bulletinID` field next to `message`. The tests drop the result of `post` at these places, so the two ends are never compared. The fixture's `post` gives back a string that is probably that same ID, passed through from `sb7::post`. If so, the test side only has to keep the result and read the matching field from the rows.

I want one small fixture helper, `rowIDs`, that walks a section from row 0 to its row count and collects each `bulletinID`. Comparing a whole vector is stronger than comparing one field: a single expectation fixes the number of rows, their order and their identity. It also prints both lists when it fails. Writing out `sb7::row(...).bulletinID` for every index would work too, but it would repeat the section name and leave the count as a separate check.

The helper reads `sb7::List::NotificationCenter`, which stands for the mode on screen. That is why the same helper serves the Missed list once the test has called `selectMode`, with the section named `SBNotificationsMissedModeSectionInfo`. I prefer this to walking the Objective-C objects and asking each bulletin for its ID, because I would then depend on a selector these tests do not otherwise need. An absent section has a row count of 0, so the helper gives an empty vector and needs no special case.

In the observer test I keep three strings, `oneID`, `twoID` and `mailID`. The suffix matters, because the test already uses `two` for the bulletin object it removes, and probably `mail` for the other one. With the posts "one", "two" and "mail", the present check after the first removal sees a count of 1 and the message "one". The new check also expects the vector holding just `oneID`. In the Missed list, where the present check stops at 3, the new one expects `mailID`, `twoID`, `oneID`, which is newest first.

The clearing test needs only the ID of the last text. Its comment says that the cleared texts do not come back, and a count of 1 supports that only in part: one old row in place of the new one would give the same count. Comparing `rowIDs` with the ID returned for "three" closes that gap. The count check stays, since it states the comment's claim directly.

The case that shows the weakness best is two texts with identical wording, so it deserves its own test. Suppose both say "same words" and the older one is removed. A check in the present style would see one row with the message "same words", whether the list dropped the right notification or the wrong one. With IDs, the list must read `newer`, `older` before the removal and only `newer` after it. I remove the lower row, at index 1, because the observer test already removes the one at index 0. I also assert first that the two IDs differ, since otherwise the comparison would prove nothing.

The other end of the contract is an ID that the caller chooses. The `Notification` struct accepts a `bulletinID`, and `sb7::post` promises an error for an ID already delivered. With "chosen-id", the first post must answer exactly that string and the row must carry it. A second post that has the same ID and the message "again" must fail, and the list must still hold one row with the message "chosen". The message check is useful here, because a post that overwrote the existing row would leave the ID unchanged.

That test calls `sb7::post` directly rather than through the fixture. The fixture's helper takes a section and a message, and it probably treats a refused post as a test failure, which is the wrong reading for a post that is meant to be refused. Adding a parameter for the ID and another for the expected outcome would complicate the helper for the sake of one test. Filling in a `Notification` there is shorter and clearer.

No existing expectation has to be dropped or loosened, and nothing in the host changes. The new checks rest on newest-first order and on IDs that are unique per notification, and the interface documents both. The one thing I still have to confirm is that the fixture's `post` returns the ID unchanged, because every new comparison except the chosen-ID test relies on it.

@@ -133,6 +133,17 @@
   // The list controller that owns tableView, _orderedSections and _sectionIDsToBulletins.
   id allList() { return send<id>(allMode(), sel<"bulletinViewController">()); }
   std::string message(const sb7::RowInfo& r) { return r.message; }
+  // Bulletin IDs of a section's rows in the mode on screen, top row first; empty when the section is
+  // absent. Compared with what post returned, they tell which notifications the rows show even when
+  // the texts are the same.
+  std::vector<std::string> rowIDs(const std::string& section) {
+    std::vector<std::string> ids;
+    NSInteger count = sb7::rowCount(sb7::List::NotificationCenter, section);
+    for (NSInteger r = 0; r < count; ++r) {
+      ids.push_back(sb7::row(sb7::List::NotificationCenter, section, r).bulletinID);
+    }
+    return ids;
+  }
 
   // Members are destroyed after TearDown has shut the host down: root_ first, then the pool.
   objc::AutoreleasePool pool_;
@@ -231,18 +242,19 @@
   EXPECT_EQ(sb7::sections(sb7::List::NotificationCenter), (std::vector<std::string>{"com.apple.mobilemail"}));
   EXPECT_EQ(sb7::row(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0).state, sb7::RowState::Absent);
   // The server no longer has them: a new text starts a fresh section on top.
-  post("com.apple.MobileSMS", "three");
+  std::string three = post("com.apple.MobileSMS", "three");
   // One row, not three: the cleared texts do not come back, and the section moves back to the top.
   EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "com.apple.MobileSMS"), 1);
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{three}));
   EXPECT_EQ(sb7::sections(sb7::List::NotificationCenter).front(), "com.apple.MobileSMS");
 }
 
 // Calls observer:removeBulletin: directly, with the mode's own observer and the bulletin object
 // taken from the list section.
 TEST_F(ListsTest, ObserverRemoveBulletinTakesTheNotificationOutOfTheModesLists) {
-  post("com.apple.MobileSMS", "one");
-  post("com.apple.MobileSMS", "two");
-  post("com.apple.mobilemail", "mail");
+  std::string oneID = post("com.apple.MobileSMS", "one");
+  std::string twoID = post("com.apple.MobileSMS", "two");
+  std::string mailID = post("com.apple.mobilemail", "mail");
   ASSERT_TRUE(sb7::showNotificationCenter().ok());
   id mode = allMode();
   id observer = objc::objectIvar(mode, "_observer");
@@ -255,6 +267,7 @@
   sb7::settle();
   EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "com.apple.MobileSMS"), 1);
   EXPECT_EQ(sb7::row(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0).message, "one");
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{oneID}));
 
   // Removing a section's last notification removes the section (without _removeSection:).
   id mail = send<id>(send<id>(send<id>(list, sel<"sectionWithIdentifier:">(), ns::str("com.apple.mobilemail")),
@@ -269,6 +282,44 @@
   ASSERT_TRUE(sb7::selectMode(sb7::Mode::Missed).ok());
   // All three stay, because the removal went to the All mode only.
   EXPECT_EQ(sb7::rowCount(sb7::List::NotificationCenter, "SBNotificationsMissedModeSectionInfo"), 3);
+  EXPECT_EQ(rowIDs("SBNotificationsMissedModeSectionInfo"), (std::vector<std::string>{mailID, twoID, oneID}));
+}
+
+// Both texts read the same, so only the bulletin IDs can tell which row is which and which one a
+// removal took.
+TEST_F(ListsTest, RowsWithTheSameTextKeepTheirOwnBulletinIDs) {
+  std::string older = post("com.apple.MobileSMS", "same words");
+  std::string newer = post("com.apple.MobileSMS", "same words");
+  ASSERT_NE(older, newer);
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{newer, older}));
+
+  // Removing the lower row's notification leaves the upper row's.
+  id mode = allMode();
+  id info = send<id>(allList(), sel<"sectionWithIdentifier:">(), ns::str("com.apple.MobileSMS"));
+  id lower = send<id>(send<id>(info, sel<"representedListSection">()), sel<"bulletinAtIndex:">(), NSUInteger{1});
+  send<void>(mode, sel<"observer:removeBulletin:">(), objc::objectIvar(mode, "_observer"), lower);
+  sb7::settle();
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{newer}));
+}
+
+// Posts through sb7::post directly, because the second post is meant to be refused.
+TEST_F(ListsTest, AChosenBulletinIDNamesTheRowAndIsRefusedASecondTime) {
+  sb7::Notification n;
+  n.sectionID = "com.apple.MobileSMS";
+  n.message = "chosen";
+  n.bulletinID = "chosen-id";
+  auto posted = sb7::post(n);
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted.value(), "chosen-id");
+  ASSERT_TRUE(sb7::showNotificationCenter().ok());
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{"chosen-id"}));
+
+  // The refused notification neither adds a row nor replaces the text of the first one.
+  n.message = "again";
+  EXPECT_FALSE(sb7::post(n).ok());
+  EXPECT_EQ(rowIDs("com.apple.MobileSMS"), (std::vector<std::string>{"chosen-id"}));
+  EXPECT_EQ(sb7::row(sb7::List::NotificationCenter, "com.apple.MobileSMS", 0).message, "chosen");
 }
 
 TEST_F(ListsTest, TheMissedModeHasOneSectionWithListItems) {
